The tests of the fatal signal handler raise only SIGSEGV. Its other documented behaviour goes unchecked: the handler also promises a report for SIGABRT, SIGBUS, SIGFPE and SIGILL, a later install that takes over the folder and the id, an uninstall that restores the previous handlers, and a refusal of overlong folder paths that installs nothing. A mistake in any of these would show only when a player's crash report is missing or mislabelled. Please cover them, keep the existing SIGSEGV checks as strict as they are, and leave the test process's own signal handling untouched.

The fatal signal test forks a child, installs the handler with a folder and an id, raises SIGSEGV and then reads the one report the child leaves. That is a sound check of one path. `FatalSignalHandler` promises more than that path: its header names five signals, says that installing again replaces the folder and id, that `Uninstall` restores the previous handlers, and that a path longer than a few kilobytes is refused with nothing installed.

The cause of the gap is the shape of the test. SIGSEGV is written into it at each step: in the `std::raise` call, in the `WTERMSIG` comparison and in the two expectations on `report["signal"]` and `report["signalName"]`. The fork, the core limit, the `_exit` and the `waitpid` also sit inside the test body, so a second case would have to copy all of them.

These are contracts worth pinning, because a broken one stays silent in normal use. A signal missing from the handler's set still kills the process, only without a report. A wrong entry in a table of names gives a report that parses and misleads whoever reads it. Nothing else would draw attention to either mistake.

For the signals I make the existing test parameterized instead of writing four more tests. Its checks apply to any of the five signals once the number and the name come from a parameter, and SIGSEGV stays in the list with the same strictness. A loop inside one test would be shorter, but a failed `ASSERT_` would then hide the remaining signals, and the test name would not say which signal broke. With a name generator, each signal appears under its own name in the results.

A parameterized test needs a fixture class, and its suite takes that class's name. I cannot call it `FatalSignalHandler`, since that would collide with the class under test, so the fixture is `FatalSignalHandlerTest`. The full name of the existing case therefore changes, although a filter on `*FatalSignalHandler*` still selects it. The other new cases are plain tests under the `FatalSignalHandler` suite name that the file already uses.

The fork moves into a helper, `StatusOfChild`, which runs a body in the child and returns the status that `waitpid` delivers. Each new case needs a process of its own, because all of them change signal handling and that must not leak into the tests that follow. The helper keeps the zero core limit and the final `_exit(0)`, so a child that survives its signal still cannot run the remaining tests as a second copy.

Moving the fork changes how its failures are caught, so I check that nothing gets weaker. Today `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` stop the test. A helper that returns an `int` cannot use the fatal assertions, so it records a non-fatal failure and returns 0. A status of 0 means a normal exit with code 0, and each caller asserts either a death by signal or one particular non-zero exit code. A caller that asserts a death by signal therefore still stops at its next assertion, before it tries to read a report that does not exist.

Take SIGFPE as an example, which is 8 on Linux. Under the present lines it is never raised, so a handler that skipped it or labelled it "SIGILL" would pass. Under the new lines the child raises 8, and the parent expects a death by signal 8 and one report whose `signal` is 8 and whose `signalName` is "SIGFPE". For SIGSEGV, which is 11, the expectations are the same as today.

For installing again, the child calls `Install` twice with different folders and different ids before it raises SIGSEGV. The parent expects the first folder to hold no files and the second to hold exactly one, with the second id. Checking both matters, because a handler that replaced only the folder, or only the id, would pass a test that looked at one of them. `FilesIn` returns an empty list for a missing folder as well as for an empty one, so the check does not depend on whether `Install` creates the first folder early.

Uninstalling needs more than a check that the process dies without a report. With the default action as the previous handler, a death by SIGSEGV would look the same whether `Uninstall` had restored the saved handler or had simply reset the signal to its default. So the child first sets a handler of its own, `EarlierHandler`, which ends the process with exit code 3. After `Install` and `Uninstall`, raising SIGSEGV must lead to that handler, and the parent must see a normal exit with code 3 and no report file. A reset to the default action would give a death by signal 11 instead, and the test would fail.

The refused path uses the same arrangement. The child sets `EarlierHandler`, asks for a folder whose last component is 64 KiB long, and then raises SIGSEGV. The header says only "a few kilobytes", so I take a length far beyond any reasonable reading of that and do not pin the exact limit. Code 3 shows that the signal still reached the earlier handler, which is a stronger statement than the return value alone.

Both of these children also check `IsInstalled()`. Assertions made in a forked child would be recorded only in the child's copy of the test framework, so a failed check there has to travel through the exit code. The child leaves with code 1 in that case, which differs from both 3 and the 0 that a surviving child returns. The parent's single comparison of `WEXITSTATUS` then covers the whole sequence.

One assumption remains: the names of the other four signals follow the pattern of "SIGSEGV", that is, the name of the macro. The header writes the signals that way and the present check pins it for one of them, so the rest is probably the same table. I raise the signals with `std::raise` instead of provoking real faults, since a division by zero or an illegal instruction would depend on the processor and the compiler.

The introductory comment says that a single test runs in a forked child because the process has to die. That stops being true, since two of the new children exit normally through the earlier handler, so I correct it. The helper takes its body as a `std::function`, which calls for the `<functional>` header.

@@ -4,8 +4,8 @@
  * the process-wide current reporter when a forgotten task fails. Both write one new file per
  * report, with the installation id from the preference store and the recent events as breadcrumbs.
  * Fatal signals take a separate route, a handler that is given its folder and id in advance, and
- * that test runs in a forked child because the process has to die. Tests that set the current
- * reporter clear it again, since it outlives a single test.
+ * its tests run in forked children, which may die or change their signal handling. Tests that set
+ * the current reporter clear it again, since it outlives a single test.
  */
 #include "Engine/Async/Awaitables.h"
 #include "Engine/Core/Application.h"
@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,35 @@
 // The type name expected in the handled report depends on that.
 std::exception_ptr Failure(const std::string& message) {
     return std::make_exception_ptr(InvalidOperationException(message));
+}
+
+// Stands for a handler that the process had before Install. It ends the child with a code of its
+// own, so the parent can tell this from a death by signal and from a normal exit.
+constexpr int EarlierHandlerExit = 3;
+void EarlierHandler(int) { _exit(EarlierHandlerExit); }
+
+// Runs the body in a forked child and returns the status it ended with, as waitpid reports it. The
+// fork keeps both the installed handlers and a death by signal out of the test process. When no
+// child could be started or waited for, the status is 0, a normal exit, which no caller accepts.
+int StatusOfChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore); // the default action would dump core
+        body();
+        // Should the signal fail to end the child, _exit stops it from running the remaining tests
+        // as a second copy. The parent then sees a normal exit and fails.
+        _exit(0);
+    }
+    int status = 0;
+    // Waiting for the child to end also means that its report is no longer being written when the
+    // caller reads it.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(InstallationId, IsCreatedOnceAndStableAcrossReopeningTheStore) {
@@ -218,43 +248,96 @@
     EXPECT_FALSE(id.Result().has_value());
 }
 
-TEST(FatalSignalHandler, AFatalSignalWritesAMinimalReportAndStillEndsTheProcess) {
+// A signal that the handler covers, with the name its report has to carry.
+struct FatalSignalCase {
+    int number;
+    std::string name;
+};
+
+class FatalSignalHandlerTest : public ::testing::TestWithParam<FatalSignalCase> {};
+
+TEST_P(FatalSignalHandlerTest, AFatalSignalWritesAMinimalReportAndStillEndsTheProcess) {
     Testing::TempFolder folder;
     const auto reports = folder.Path() / "reports";
     const std::string id = Uuid::NewV4();
-    // The fork keeps both the installed handler and the death by signal out of the test process.
     // The id is made beforehand so that parent and child share the same value.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore); // the default action would dump core
+    const int status = StatusOfChild([&] {
         FatalSignalHandler::Install(reports.string(), id);
-        std::raise(SIGSEGV);
-        // Should the signal fail to end the child, _exit stops it from running the remaining tests
-        // as a second copy. The parent would then see a normal exit and fail at WIFSIGNALED.
-        _exit(0); // not reached: the signal ends the child
-    }
-    int status = 0;
-    // Waiting for the child to end also means that its report is no longer being written when it
-    // is read below.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The handler must not swallow the signal: after writing, the process still has to end by
-    // SIGSEGV, so that its parent sees the true cause.
+        std::raise(GetParam().number);
+    });
+    // The handler must not swallow the signal: after writing, the process still has to end by the
+    // same signal, so that its parent sees the true cause.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
     const auto files = FilesIn(reports);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("crash-"));
     const auto report = ReadJson(files[0]);
     EXPECT_EQ(report["kind"], "fatal-signal");
-    EXPECT_EQ(report["signal"], SIGSEGV);
-    EXPECT_EQ(report["signalName"], "SIGSEGV");
+    EXPECT_EQ(report["signal"], GetParam().number);
+    EXPECT_EQ(report["signalName"], GetParam().name);
     EXPECT_EQ(report["installationId"], id);
     // The bound falls in September 2020, so it rules out a zero or a count since boot without
     // tying the test to the current time.
     EXPECT_GT(report["unixTime"].get<long long>(), 1'600'000'000LL);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, FatalSignalHandlerTest,
+                         ::testing::Values(FatalSignalCase{SIGSEGV, "SIGSEGV"}, FatalSignalCase{SIGABRT, "SIGABRT"},
+                                           FatalSignalCase{SIGBUS, "SIGBUS"}, FatalSignalCase{SIGFPE, "SIGFPE"},
+                                           FatalSignalCase{SIGILL, "SIGILL"}),
+                         [](const ::testing::TestParamInfo<FatalSignalCase>& info) { return info.param.name; });
+
+TEST(FatalSignalHandler, InstallingAgainReplacesTheFolderAndTheId) {
+    Testing::TempFolder folder;
+    const auto before = folder.Path() / "before";
+    const auto after = folder.Path() / "after";
+    const std::string oldId = Uuid::NewV4();
+    const std::string newId = Uuid::NewV4();
+    const int status = StatusOfChild([&] {
+        FatalSignalHandler::Install(before.string(), oldId);
+        FatalSignalHandler::Install(after.string(), newId);
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(FilesIn(before).empty());
+    const auto files = FilesIn(after);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadJson(files[0])["installationId"], newId);
+}
+
+TEST(FatalSignalHandler, UninstallGivesTheSignalBackToTheEarlierHandler) {
+    Testing::TempFolder folder;
+    const auto reports = folder.Path() / "reports";
+    const std::string id = Uuid::NewV4();
+    const int status = StatusOfChild([&] {
+        std::signal(SIGSEGV, EarlierHandler);
+        const bool installed = FatalSignalHandler::Install(reports.string(), id) && FatalSignalHandler::IsInstalled();
+        FatalSignalHandler::Uninstall();
+        // An expectation that failed in the child would be lost with it, so the exit code tells.
+        if (!installed || FatalSignalHandler::IsInstalled()) _exit(1);
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EarlierHandlerExit);
+    EXPECT_TRUE(FilesIn(reports).empty());
+}
+
+TEST(FatalSignalHandler, ATooLongFolderIsRefusedAndNothingIsInstalled) {
+    Testing::TempFolder folder;
+    // Far beyond the few kilobytes that are allowed, so the test does not pin the exact limit.
+    const auto tooLong = (folder.Path() / std::string(64 * 1024, 'a')).string();
+    const std::string id = Uuid::NewV4();
+    const int status = StatusOfChild([&] {
+        std::signal(SIGSEGV, EarlierHandler);
+        if (FatalSignalHandler::Install(tooLong, id) || FatalSignalHandler::IsInstalled()) _exit(1);
+        // The earlier handler still has to be the one that receives the signal.
+        std::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EarlierHandlerExit);
+}
+
 } // namespace
 } // namespace Engine
